On the payment journal options form, several controls turn grey depending on the date basis, the report type, the payment kinds and the chosen payment method, but the form never says why. A user who finds the deleted payments box or the payor list disabled has to guess which other choice is responsible. When one of these dependent controls is unavailable, resting the mouse on it should show a short reason. The deleted payments box should also say that its tick still applies while it is greyed out. Which controls are available, and what the report receives, must stay as they are.

UpdateControls decides which dependent controls on this form can be used, and today its only output is a series of setEnabled calls. Each call turns a condition into a single bool, so the knowledge of which condition failed is lost as soon as the call returns. The user sees a grey box and nothing else. The information is available at exactly that point, so this is where the explanation should be produced.

The need is greatest where conditions combine. chkShowDeletedPayments requires the service date basis, the detailed report and at least one payment kind. chkShowUserAndStamp requires details, a payment kind and a usable tick in chkShowDeletedPayments, so one grey box can depend on another. Someone who switches to the entry date basis sees both go grey and has little reason to connect that with the radio button just clicked.

I want the enabled state and the reason to come from the same condition. Setting tooltips in a separate block after the existing calls would be the smallest step, but it would state every rule twice, and the two versions could drift apart. Instead, a small helper takes a control and an ordered list of needs, each pairing a bool with a hint. It disables the control at the first unmet need and uses that hint as the tooltip. If all needs are met, it enables the control and clears the tooltip. Clearing matters, because otherwise a reason from an earlier state would stay on a control that works again.

Showing only the first unmet need is deliberate. Listing all of them would make long tooltips, and the user can only resolve one at a time anyway. Once the first is fixed, UpdateControls recomputes the state and the next reason appears if there is one. The order of the needs therefore decides what the user reads, so for the deleted payments box I put the date basis first, followed by the report type and the payment kinds, in the same order as the present && expression.

The provider summary needs care. The present branch disables three boxes and returns early, because the general rules below it would enable some of them again. I keep the branch and the return, and pass a need that is always unmet, with a hint naming the provider summary. Merging that case into the general rules would be shorter, but availability would then partly rest on the report type buttons excluding each other, and the more specific reason would be lost for some boxes. Keeping the branch leaves the enabled states plainly identical.

There is one trap in the wording. ApplyOptions copies chkShowDeletedPayments->isChecked() without looking at whether the box is enabled, whereas the three options copied right after it go through Ticked. A plain "not available" tooltip on the deleted payments box would suggest that its tick is ignored, which is wrong. The helper therefore accepts an optional note that follows the hint, and every call for this box passes one saying that a tick there still goes to the report. I leave the copying itself alone, since changing it would change the report.

Take the entry date basis with the detailed report, both payment kinds ticked and chkShowDeletedPayments ticked. Under the present lines the box becomes disabled with no explanation, and ShowDeletedPayments is true. Under the new lines the box is disabled just the same and ShowDeletedPayments is still true, but the tooltip reads: Available only with "Show everything taking place this period". A tick here still goes to the report. chkShowUserAndStamp passes its first two needs, then most likely fails the third because Ticked probably treats a disabled box as not ticked, so its tooltip points at the deleted payments box.

As a second example, suppose cbxPaymentMethod holds 5. The comparison with -1 is false, so chkShowPayments and chkShowAdjustments are disabled both today and afterwards. The new lines add the hint that all payment methods must be chosen. When the value returns to -1, both boxes are enabled and their tooltips are empty again.

The order of evaluation has to survive. The need for chkShowUserAndStamp reads the state of chkShowDeletedPayments, so the call that settles that box must come first, as it does now. Qt shows tooltips on disabled widgets too, so no event filter or extra label is needed. The hints are plain Latin-1 literals, and the helper can stay local to this source file, so the class declaration does not change.

A test can set the buttons, call UpdateControls directly as the existing tests already do, and compare isEnabled with toolTip. It should pin down that each disabled dependent control has a reason, that the reason disappears when the control becomes usable, and that the provider summary takes precedence over a missing payment kind. It should also check that the deleted payments tooltip carries its extra sentence in every disabled state, while ShowDeletedPayments still follows the tick.

@@ -4,7 +4,8 @@
  * handlers; view initialization fills dates and lists under FUpdating and then calls
  * UpdateControls once. From then on edits lead to UpdateControls directly, and button clicks reach
  * it through rbxByEntryDateClick, which also moves the focus. ApplyOptions lets nothing through
- * until the dates and the lists have passed their checks.
+ * until the dates and the lists have passed their checks. UpdateControls also gives each control it
+ * disables a tooltip with the reason.
  */
 #include "Modules/Finances/Report.UI.PaymentJournal.h"
 
@@ -41,6 +42,31 @@
     // cells 0 to 3.
     AGrid->addWidget(CaptionFor(AInput, QLatin1String(ACaption)), ARow, AColumn);
     AGrid->addWidget(AInput, ARow, AColumn + 1);
+}
+
+// Something a control depends on, and what the user is told while it is not met.
+struct TControlNeed
+{
+    bool Met;
+    const char *Hint;
+};
+
+// Follows the hint of a disabled box whose tick is copied into the report all the same.
+constexpr char TickStillSent[] = " A tick here still goes to the report.";
+
+// Enables the control when all needs are met. Otherwise disables it and shows the hint of the first
+// unmet need as its tooltip, so the order of the needs decides which reason the user reads.
+void EnableOrExplain(QWidget *AControl, std::initializer_list<TControlNeed> ANeeds, const char *ANote = "")
+{
+    for (const TControlNeed &need : ANeeds) {
+        if (need.Met)
+            continue;
+        AControl->setEnabled(false);
+        AControl->setToolTip(QString::fromLatin1(need.Hint) + QLatin1String(ANote));
+        return;
+    }
+    AControl->setEnabled(true);
+    AControl->setToolTip(QString());
 }
 
 } // namespace ReportUIPaymentJournalLocal
@@ -210,37 +236,46 @@
 
 // Recomputes which controls can be used, without changing a tick or a choice. The first part holds
 // for all report types; the provider summary then leaves early, and the rest applies to the other
-// two.
+// two. A control disabled here gets a tooltip that names what it needs.
 void TKalmoraPaymentJournalReportModuleForm::UpdateControls()
 {
     if (FUpdating)
         return;
+    using namespace ReportUIPaymentJournalLocal;
     const bool either = chkShowClientPayments->isChecked() || chkShowPayorPayments->isChecked();
     const bool details = rbxShowDetailsAndSummary->isChecked();
-    edtStartFrom->setEnabled(rbxByEntryDate->isChecked());
-    edtEndTo->setEnabled(rbxByEntryDate->isChecked());
-    chkShowPaymentMethodTotals->setEnabled(details);
+    const TControlNeed anyKind{either, "Tick client payments or payor payments first."};
+    const TControlNeed detailed{details, "Available only in the report with details."};
+    for (TKCalendarEdit *edit : {edtStartFrom, edtEndTo})
+        EnableOrExplain(edit, {{rbxByEntryDate->isChecked(),
+                                "Choose \"Show everything entered this period\" to use this date."}});
+    EnableOrExplain(chkShowPaymentMethodTotals, {detailed});
     // The payments and adjustments boxes are usable only while the method value is -1; once a
     // single method is picked, they are switched off.
     const bool allMethods = cbxPaymentMethod->AsInteger() == -1;
-    chkShowPayments->setEnabled(allMethods);
-    chkShowAdjustments->setEnabled(allMethods);
-    cbxPayor->setEnabled(chkShowPayorPayments->isChecked());
-    cbxClient->setEnabled(either);
+    for (QCheckBox *box : {chkShowPayments, chkShowAdjustments})
+        EnableOrExplain(box, {{allMethods, "Available only while all payment methods are chosen."}});
+    EnableOrExplain(cbxPayor, {{chkShowPayorPayments->isChecked(), "Tick \"Show payor payments\" first."}});
+    EnableOrExplain(cbxClient, {anyKind});
     // The three boxes are disabled here, and the return is needed because the lines below would
     // enable some of them again, such as the description summary when client payments are ticked.
     if (rbxShowProviderSummaryOnly->isChecked()) {
-        chkSummarizeByDesc->setEnabled(false);
-        chkShowDeletedPayments->setEnabled(false);
-        chkShowUserAndStamp->setEnabled(false);
+        const TControlNeed otherType{false, "Not available in the provider summary."};
+        EnableOrExplain(chkSummarizeByDesc, {otherType});
+        EnableOrExplain(chkShowDeletedPayments, {otherType}, TickStillSent);
+        EnableOrExplain(chkShowUserAndStamp, {otherType});
         return;
     }
-    chkSummarizeByDesc->setEnabled(either);
+    EnableOrExplain(chkSummarizeByDesc, {anyKind});
     // Needs three things together: the service date basis, the detailed report and at least one
     // payment kind. Choosing the entry date basis disables the box, though its tick stays.
-    chkShowDeletedPayments->setEnabled(rbxByServiceDate->isChecked() && details && either);
+    const TControlNeed byServiceDate{rbxByServiceDate->isChecked(),
+                                     "Available only with \"Show everything taking place this period\"."};
+    EnableOrExplain(chkShowDeletedPayments, {byServiceDate, detailed, anyKind}, TickStillSent);
     // Reads chkShowDeletedPayments, so the line that settles that box must come first.
-    chkShowUserAndStamp->setEnabled(details && either && ReportUIPaymentJournalLocal::Ticked(chkShowDeletedPayments));
+    const TControlNeed deletedShown{Ticked(chkShowDeletedPayments),
+                                    "Needs \"Show deleted payments\" to be available and ticked."};
+    EnableOrExplain(chkShowUserAndStamp, {detailed, anyKind, deletedShown});
 }
 
 // Runs for every button of the form, not just the entry date one. UpdateControls must go first
@@ -299,7 +334,7 @@
         // both.
         r->PayorRange = (chkShowClientPayments->isChecked() ? 1 : 0) + (chkShowPayorPayments->isChecked() ? 2 : 0);
         r->ShowReversalsOnly = chkShowReversalsOnly->isChecked();
-        // A disabled but ticked box still asks for the deleted payments.
+        // A disabled but ticked box still asks for the deleted payments, as its tooltip tells.
         r->ShowDeletedPayments = chkShowDeletedPayments->isChecked();
         r->ShowUserAndStamp = Ticked(chkShowUserAndStamp);
         r->ShowSummaryByDesc = Ticked(chkSummarizeByDesc);
